The progress widget's tests check single snapshots well, but say little about a job that moves on. They do not check that a step's second report replaces its first share, that the next step starts its own share, or that a report on a middle level removes the level below and leaves the one above. Cancelling a task is not covered at all, although users see its result in this widget. Please cover these cases, including that reports made after a cancellation change nothing in the widget. The widget and the task stay as they are.

The widget is driven by a stream of reports, and a real job sends many of them per level. The row "change on level 0 drops the child" feeds { 0, 3, 8 }, { 1, 50, 200 } and { 0, 4, 8 } and expects a single bar at 5000. That pins down what happens when the outermost level moves on. In that row the child reports once, and afterwards it is gone, so the row says nothing about a child that advances while its parent stands still.

That matters because each bar also counts the finished share of the level just below it. A share that is added on each report, instead of being replaced, would still give 5000 in that row, provided that a report on level 0 clears it. With { 0, 3, 8 }, { 1, 50, 200 } and { 1, 100, 200 } the two behaviours separate. Replacing gives (3 + 0.5) / 8, which is 4375 on level 0, and the child's bar stands at 5000. Adding both shares would give (3 + 0.25 + 0.5) / 8, or 4687 after truncation. One row is enough to tell them apart.

Two more sequences belong next to it. In the first, a step ends and another begins: { 0, 1, 4 }, { 1, 1, 2 }, { 0, 2, 4 }, { 1, 1, 4 }. Level 0 should show (2 + 0.25) / 4, which is 5625, and the new child 2500, with nothing left of the earlier child's half. In the second, a report arrives on level 1 while level 2 exists: { 0, 0, 2 }, { 1, 1, 4 }, { 2, 1, 2 }, { 1, 2, 4 }. Level 2 goes away, level 1 shows 5000 without its old grandchild share, and level 0 shows half of one unit out of two, which is 2500. I choose fractions that come out as whole ten-thousandths, so these rows depend on no rounding rule.

These sequences fit the existing table, because a row is already a list of reports followed by the expected bars. A separate test function for each would repeat the same loop. Comparing the whole list of bars also checks the number of levels, since a leftover or missing block changes its length.

The bars do not show whether the texts stay with the right blocks, so messagesFollowTheirLevel needs the middle-level case too. At present it goes from two levels straight to "Counting" on level 0. I put a third level under "Reading", then report "Sorting" on level 1. Level 0 must still say "Building", level 1 must say "Sorting", getBlock(2) must be null, and two QProgressBar children must remain. The last check catches a block that leaves the bookkeeping but stays in the widget. The existing "Counting" step then starts from two levels, as it does today.

Cancellation needs a real task, because its message comes from AsyncTask and not from the widget. The header promises that slotSetCancelled shows "Cancelled" on level 0, and that the progress setters are ignored once the task was cancelled or failed. The new test connects progressChanged to slotProgressChanged, brings up a step with a message, and cancels. It expects one level with that text. The thread does not have to be started for this: the calls come from the test's own thread, so the signals are delivered directly.

After the cancellation the test sends more reports: a value and a message on level 0, and a maximum on level 1. If the maximum got through, a second block would appear. If the message got through, "Writing" would replace "Cancelled". For the bars I compare the values after these late reports with those taken right after the cancellation. The failure test expects 0 there, and a cancelled task probably gives the same, but the header does not state it for this case, so I do not fix the number.

I leave the failure test alone and give cancellation its own function, so that a failing run names the ending that broke. The test class needs only one more private slot, and no new include is required. I considered calling createToLevel and deleteToLevel directly, but jobs reach the widget through slotProgressChanged, and testing that path keeps the cases tied to what a user sees.

@@ -41,6 +41,7 @@
     void barsCountOwnShareAndChildShare();
     void messagesFollowTheirLevel();
     void showsTaskReportsAndEnd();
+    void showsTaskCancellation();
 };
 
 void TestMultiProgressWidget::startsWithOneEmptyLevel()
@@ -70,6 +71,15 @@
         { 2, 1, 2 } } << QVector<int> { 2500, 7500, 5000 };
     QTest::newRow("change on level 0 drops the child")
         << QVector<Report> { { 0, 3, 8 }, { 1, 50, 200 }, { 0, 4, 8 } } << QVector<int> { 5000 };
+    QTest::newRow("change on level 1 drops only the grandchild")
+        << QVector<Report> { { 0, 0, 2 }, { 1, 1, 4 }, { 2, 1, 2 }, { 1, 2, 4 } }
+        << QVector<int> { 2500, 5000 };
+    QTest::newRow("later child report replaces its share")
+        << QVector<Report> { { 0, 3, 8 }, { 1, 50, 200 }, { 1, 100, 200 } }
+        << QVector<int> { 4375, 5000 };
+    QTest::newRow("next child starts its own share")
+        << QVector<Report> { { 0, 1, 4 }, { 1, 1, 2 }, { 0, 2, 4 }, { 1, 1, 4 } }
+        << QVector<int> { 5625, 2500 };
     QTest::newRow("deep level creates the ones above")
         << QVector<Report> { { 2, 1, 4 } } << QVector<int> { -1, -1, 2500 };
     QTest::newRow("max 0 leaves the bar unchanged")
@@ -108,6 +118,14 @@
     QCOMPARE(widget.getBlock(0)->getLabel()->text(), QStringLiteral("Building"));
     QCOMPARE(widget.getBlock(1)->getLabel()->text(), QStringLiteral("Reading"));
 
+    widget.slotProgressChanged(2, 1, 2, QStringLiteral("Unpacking"));
+    QCOMPARE(widget.getBlock(2)->getLabel()->text(), QStringLiteral("Unpacking"));
+    widget.slotProgressChanged(1, 4, 10, QStringLiteral("Sorting"));
+    QCOMPARE(widget.getBlock(2), nullptr);
+    QCOMPARE(widget.findChildren<QProgressBar*>().size(), 2);
+    QCOMPARE(widget.getBlock(0)->getLabel()->text(), QStringLiteral("Building"));
+    QCOMPARE(widget.getBlock(1)->getLabel()->text(), QStringLiteral("Sorting"));
+
     widget.slotProgressChanged(0, 1, 4, QStringLiteral("Counting"));
     QCOMPARE(widget.getLevelCount(), 1);
     QCOMPARE(widget.findChildren<QProgressBar*>().size(), 1);
@@ -137,5 +155,31 @@
     QCOMPARE(barValues(widget), QVector<int> { 0 });
 }
 
+// A cancelled task says so on level 0 and ends the steps; its later reports change nothing.
+void TestMultiProgressWidget::showsTaskCancellation()
+{
+    IdleTask task;
+    MultiProgressWidget widget;
+    connect(
+        &task, &wz::AsyncTask::progressChanged, &widget, &MultiProgressWidget::slotProgressChanged);
+
+    task.setProgressMax(0, 8);
+    task.setProgressValue(0, 2);
+    task.setProgressMax(1, 100);
+    task.setProgressMessage(1, QStringLiteral("Reading"));
+    QCOMPARE(widget.getLevelCount(), 2);
+
+    task.slotSetCancelled();
+    QCOMPARE(widget.getLevelCount(), 1);
+    QCOMPARE(widget.getBlock(0)->getLabel()->text(), QStringLiteral("Cancelled"));
+
+    const QVector<int> barsWhenCancelled = barValues(widget);
+    task.setProgressValue(0, 3);
+    task.setProgressMessage(0, QStringLiteral("Writing"));
+    task.setProgressMax(1, 100);
+    QCOMPARE(widget.getBlock(0)->getLabel()->text(), QStringLiteral("Cancelled"));
+    QCOMPARE(barValues(widget), barsWhenCancelled);
+}
+
 WZ_TEST_MAIN(TestMultiProgressWidget)
 #include "tst_MultiProgressWidget.moc"
